Segments and boxes get the wrong answer for two kinds of figure. A thermal land without spokes is a solid ring of copper, yet the comparison reports it as farther whatever the distance, even when the operand lies across it. A plain polyline with a single point is also always farther, although a one-point polygon is measured. A missed conductor is the worst mistake a clearance comparison can make. Both figures should be measured by their real distance to a segment or a box. The edge walks of plain polylines and polygons should follow one common rule, with results for other figures unchanged.

The combination rule starts at farther and changes only when an element is added. That is right for a figure that really has nothing to measure. It goes wrong when a figure has copper or a position but the walk finds no element for it, because the untouched starting value then looks like a measured result. I see two such cases in the segment and box paths: the thermal land without spokes and the plain polyline with one point.

`ThermalPieces` asks the land for its copper pieces, walks the array and skips null entries. The land's header says that a land with no spokes has no pieces, since a piece is the copper between two spokes. In that case every entry is null, `c.Add` is never called, and `c.Result()` is farther. The same header says that containment and distances of such a land go through its whole ring. The copper therefore exists, and this walk simply does not see it.

Take a land with outer radius 100, inner radius 60 and `spokeCount` 0, centred on the origin, and a segment from (-200, 0) to (200, 0) with clearance 10. The segment crosses the ring twice. Under the present lines `ThermalPieces` answers farther, and it would do so for a segment at any position. With the ring measured, the segment passes through the centre of a donut, so the answer is contact. I expect touching from the donut rule, and a test should confirm that exact value.

The header already offers what is needed. `Ring()` returns the whole ring as a figure, which is the donut for the round land and presumably an outline with a hole for the square one. Handing that figure to `Dispatch` reuses the rules that exist for it, for segments and boxes alike. Building a ring polygon in this file would duplicate the land's own knowledge of its shape, so I do not consider it further.

The condition for using the ring needs care. I could fall back to it whenever no piece was found, but a land can have spokes and still deliver no piece, probably when the spokes are so wide that they fill every gap. Such a land has no copper between its spokes, and measuring a full ring there would invent some. So `spokeCount` decides. I test for zero or less because counts read from design data are bound to 0 to 8 with negative values becoming 0, while a value set directly in the member is not bound.

The polyline case is visible in the loop bounds. In both `LineFigure` and `BoxOverlap` the polyline loop runs from `i = 1` while `i < pl.PointCount()`. With one point the body never executes and the result is farther. The polygon loops start at `i = 0` and pair the first point with point `n - 1`. For a one-point polygon that is the same point twice, so the polygon is measured as a segment of zero length, which `KgeoLine` explicitly allows.

Here are the values for a segment from (0, 0) to (100, 0), clearance 60, and a polyline holding only (50, 50). The distance is 50, so the box rejection lets it through. The loop then does nothing and the answer is farther. A polygon with that same point gives `Thin(50, 60)`, which is closer. With the new walk the polyline starts at index 0 as well, forms the segment from (50, 50) to (50, 50), and also comes out closer.

For a box from (0, 0) to (100, 100) with clearance 10 and the same single point, the present answer is again farther, although the point lies in the middle of the box. Once the point is passed on as a segment of zero length, the box test for segments takes over. The existing comment says that segments inside the box are found there, so I expect touching. A folded entry then turns that into closer.

I could patch the two polyline loops separately, but the same walk is currently written four times: polyline and polygon, each for a segment and for a box. That duplication is how the polygon came to handle a single point while the polyline did not. One function, `PlainEdges`, takes the points, their count and whether the figure is closed, and it chooses the starting index in one place. Each edge goes to `Dispatch` with the operand, which selects the segment or box measurement by kind.

The polygon has one more step that both operands share, the containment test on the operand's first point. For a segment this is `l.start`, and for a box it is the corner (x1, y1). The probe in `BoxOverlap` is expected to carry that corner as `o.point`, and the one in `LineFigure` the segment's start, so `PlainPolygon` can use `o.point` for both. The test stays ahead of the edges, because an operand deep inside a polygon may be far from all of them.

The segment form also rejects by the figure's bounding box before it walks. The box form in `BoxOverlap` does not, because it is reached only after the boxes have been found to overlap. I therefore keep the rejection in `LineFigure` for both polyline and polygon, with the count tested first as it is now. An empty figure still answers farther: `PlainPolygon` returns early, and `PlainEdges` has no index to visit.

For figures with two or more points the results should not move. The order of edges is the same, including the closing edge coming first for polygons, so the same element decides a walk that stops early. The segment measurement remains the thin rule on the distance between two segments, now reached through `Dispatch` instead of called directly. That costs an extra dispatch per edge, which I accept in exchange for having a single walk.

Callers will notice the difference only for the two kinds of figure. With clearance 0, contact with a spokeless land or a lone point becomes equal in the folded entries where it was farther. Code that treats anything other than farther as a hit, as the polyline touch test does at clearance 0, gets the right answer if it ever meets these figures. The returned values stay within the existing relation range, so the range checks on the entries still hold.

Tests should cover a spokeless round land against a crossing segment, a segment well outside it, a box lying over the ring and a small box in the middle of the hole. The last two show that the ring is measured with its hole and not as a disc. For the single point, I would pin the segment example at clearance 60 as closer and at clearance 40 as farther, and the box example as touching. A polyline and a polygon with several points belong beside them to guard the shared walk.

@@ -174,7 +174,8 @@
 Rel Dispatch(const Probe& o, const KgeoFigure& f, long long a);
 
 // Polygon-like figures.
-Rel PlainPolygonSegment(const KgeoLine& l, const KgeoPolygon& g, long long a);
+Rel PlainEdges(const Probe& o, const KgeoPoint* points, int count, bool closed, long long a);
+Rel PlainPolygon(const Probe& o, const KgeoPolygon& g, long long a);
 Rel PatPolygon(const Probe& o, const KpatPolygon& p, long long a);
 Rel Surface(const Probe& o, const KpatSurface& s, long long a);
 Rel Polyline(const Probe& o, const KpatPolyline& p, long long a);
@@ -428,9 +429,16 @@
 }
 
 // The land is measured as the separate polygons CopperPieces delivers; empty places among them are
-// skipped.
+// skipped. A land without spokes delivers none although its copper is a whole ring, so the ring is
+// measured in their place.
 Rel ThermalPieces(const KpatThermalLand& land, const Probe& o, long long a)
 {
+    // The spoke count decides, not the lack of pieces: a land whose spokes leave no gap delivers no
+    // piece either, and a full ring would be copper that it does not have.
+    if (land.spokeCount <= 0) {
+        const std::unique_ptr<KgeoFigure> ring = land.Ring();
+        return ring != nullptr ? Dispatch(o, *ring, a) : KpatClearanceFarther;
+    }
     KpatThermalLand::Pieces pieces;
     land.CopperPieces(pieces);
     Combined c(a);
@@ -538,14 +546,14 @@
         // The box test is a cheap rejection before the segments are walked.
         if (pl.PointCount() <= 0 || KpatClearanceBoxFigure(BoxOf(pl), l, static_cast<int>(a)) == KpatClearanceFarther)
             return KpatClearanceFarther;
-        Combined c(a);
-        for (int i = 1; i < pl.PointCount(); ++i) {
-            if (c.Add(Thin(l.DistanceToLine(KgeoLine(pl.Points()[i - 1], pl.Points()[i])), a)))
-                break;
-        }
-        return c.Result();
-    }
-    case KgeoTypePolygon: return PlainPolygonSegment(l, static_cast<const KgeoPolygon&>(f), a);
+        return PlainEdges(o, pl.Points(), pl.PointCount(), false, a);
+    }
+    case KgeoTypePolygon: {
+        const KgeoPolygon& g = static_cast<const KgeoPolygon&>(f);
+        if (g.PointCount() <= 0 || KpatClearanceBoxFigure(BoxOf(g), l, static_cast<int>(a)) == KpatClearanceFarther)
+            return KpatClearanceFarther;
+        return PlainPolygon(o, g, a);
+    }
     case KgeoTypePatThrmRndLand:
     case KgeoTypePatThrmSqrLand:
         if (KpatClearanceBoxFigure(BoxOf(f), l, static_cast<int>(a)) == KpatClearanceFarther)
@@ -556,22 +564,35 @@
     return Dispatch(o, f, a);
 }
 
-// Polygons made of plain points, tested like PatPolygon: box, containment of the segment's start,
-// then the edges.
-Rel PlainPolygonSegment(const KgeoLine& l, const KgeoPolygon& g, long long a)
-{
-    const int n = g.PointCount();
-    if (n <= 0 || KpatClearanceBoxFigure(BoxOf(g), l, static_cast<int>(a)) == KpatClearanceFarther)
+// ---- the figures of plain points, for segment and box operands
+
+// Walks the edges between neighbouring points, each measured as a segment figure. A closed figure has
+// one edge more, from its last point to its first.
+Rel PlainEdges(const Probe& o, const KgeoPoint* points, int count, bool closed, long long a)
+{
+    Combined c(a);
+    // A single point has no neighbour. Starting at 0 pairs it with itself, so that it is measured as a
+    // segment of no length instead of being passed over.
+    for (int i = closed || count == 1 ? 0 : 1; i < count; ++i) {
+        // For i = 0 the previous point is the last one, which gives the closing edge.
+        const KgeoLine e(points[i == 0 ? count - 1 : i - 1], points[i]);
+        if (c.Add(Dispatch(o, e, a)))
+            break;
+    }
+    return c.Result();
+}
+
+// Polygons made of plain points, tested like PatPolygon: containment of the operand's first point,
+// then the edges. Rejecting by the polygon's box is left to the caller.
+Rel PlainPolygon(const Probe& o, const KgeoPolygon& g, long long a)
+{
+    if (g.PointCount() <= 0)
         return KpatClearanceFarther;
-    if (g.ContainsPoint(l.start))
+    // Catches an operand inside the polygon. The opposite case, a polygon inside a box operand, shows
+    // up when its edges are tested.
+    if (g.ContainsPoint(o.point))
         return Touching(a);
-    Combined c(a);
-    for (int i = 0; i < n; ++i) {
-        // For i = 0 the previous point is the last one, which gives the closing edge.
-        if (c.Add(Thin(l.DistanceToLine(KgeoLine(g.Points()[i == 0 ? n - 1 : i - 1], g.Points()[i])), a)))
-            break;
-    }
-    return c.Result();
+    return PlainEdges(o, g.Points(), g.PointCount(), true, a);
 }
 
 // ---- the box leaves
@@ -615,33 +636,12 @@
     }
     case KgeoTypePolyline: {
         const KgeoPolyline& pl = static_cast<const KgeoPolyline&>(f);
-        Combined c(a);
-        for (int i = 1; i < pl.PointCount(); ++i) {
-            // Each segment goes through the whole box test again with its own box, so segments
-            // beside the box are still reduced to an edge or a corner, and segments inside it are
-            // found there.
-            if (c.Add(KpatClearanceBoxFigure(x, KgeoLine(pl.Points()[i - 1], pl.Points()[i]), static_cast<int>(a))))
-                break;
-        }
-        return c.Result();
-    }
-    case KgeoTypePolygon: {
-        const KgeoPolygon& g = static_cast<const KgeoPolygon&>(f);
-        const int n = g.PointCount();
-        if (n <= 0)
-            return KpatClearanceFarther;
-        // Catches a box inside the polygon. The opposite case, a polygon inside the box, shows up
-        // when its edges are tested.
-        if (g.ContainsPoint({x.x1, x.y1}))
-            return Touching(a);
-        Combined c(a);
-        for (int i = 0; i < n; ++i) {
-            const KgeoLine e(g.Points()[i == 0 ? n - 1 : i - 1], g.Points()[i]);
-            if (c.Add(KpatClearanceBoxFigure(x, e, static_cast<int>(a))))
-                break;
-        }
-        return c.Result();
-    }
+        // Each segment goes through the whole box test again with its own box, so segments beside the
+        // box are still reduced to an edge or a corner, and segments inside it are found there. The
+        // edges of a polygon are treated the same way.
+        return PlainEdges(o, pl.Points(), pl.PointCount(), false, a);
+    }
+    case KgeoTypePolygon: return PlainPolygon(o, static_cast<const KgeoPolygon&>(f), a);
     case KgeoTypePatThrmRndLand:
     case KgeoTypePatThrmSqrLand: return ThermalPieces(static_cast<const KpatThermalLand&>(f), o, a);
     default: return Dispatch(o, f, a);
